The PTZ pane's 500 ms throttle is only partly covered by its tests. A lost press should restart the 500 ms, but the throttle case ends right after a lost press, so a regression there could go unnoticed. Please cover that restart and the first moment at which a press is accepted again. Also check that pad clicks and joystick codes count against the same limit, so a camera is not flooded by mixing them.

The throttle case ends by moving the clock forward by 500 ms, clicking `right` again and checking that `p.host.calls` still holds 2 entries. That pins the inclusive bound: a press exactly 500 ms after the previous one is lost. It does not show what the lost press does to the clock, because nothing happens afterwards. The pane's own class comment says that a press inside the 500 ms is lost and restarts them, so this is intended behaviour that deserves a check.

A small timeline shows the gap. Call the moment of the last sent click T. The present lines click at T+500 and find 2 calls. A throttle that measures from the last request sent and one that measures from the last attempt both give 2 there, so the test cannot tell them apart. With a further click at T+900, the first kind sends a third command, because 900 ms have passed since T. The second kind drops it, because only 400 ms have passed since the lost click. Expecting 2 calls at that point therefore pins the restart. A click 501 ms later, at T+1401, must go through, and the full list is then three times "cam 4 37 0 0 7 -1". Together with the existing check at 500, this fixes the bound from both sides.

The second gap is mixed input. The pane keeps one time of the last command, and both the pad buttons and `m_S_SendPTZCode` probably pass through the same check. The existing cases seem to exercise the two sources separately, so splitting the throttle by source would probably go unnoticed. I add a separate case instead of extending the joystick one, since that one ends with the pane hidden and is about which codes are allowed.

In the new case the slider is at 60 and the stick's speed is 132, so the recorded text tells which source sent a command. A click sends "cam 4 60 0 0 -1 -1". A stick code 400 ms later is lost, and so is a click another 400 ms after that, although it comes 800 ms after the click that was sent. This shows that a lost stick code also restarts the limit for the pad. After 501 ms more the stick sends "cam 4 132 0 0 -1 -1", and a click 100 ms later is lost, which covers the direction from stick to pad. The final list holds exactly those two commands.

I keep to the movable `Clock` and the recorded host calls. Reading `m_F_n_LastCmdTime` would be shorter, but it would check the stored value and not the effect that matters, namely which requests reach the camera. Real waits would make the 500 and 501 ms bounds unreliable. The pane itself needs no change.

@@ -120,6 +120,14 @@
     clk.now += 500;
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(p.host.calls.size(), 2u);
+    // The lost press restarted them: 900 ms after the last one sent is still too early.
+    clk.now += 400;
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(p.host.calls.size(), 2u);
+    // One millisecond past the 500 is outside.
+    clk.now += 501;
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(p.host.calls, std::vector<std::string>(3, "cam 4 37 0 0 7 -1"));
 }
 
 // What each button sends: digital steps for the raw circle, camera commands otherwise, the
@@ -198,6 +206,30 @@
     EXPECT_TRUE(p.host.calls.empty());
 }
 
+// Clicks on the pad and the joystick's codes share one throttle; the speed in the command
+// (slider 60, stick 132) tells which of them was sent.
+TEST(PTZPane, PadAndJoystickShareTheThrottle)
+{
+    Pad p;
+    Clock clk;
+    ASSERT_NE(p.Device(0, "1111111111"), nullptr);
+    p.pane()->m_S_SetDevice(0);
+    p.pane()->m_F_p_Slider()->setValue(60);
+    CPngBtn *right = p.pane()->m_F_p_Button(4005);
+    QTest::mouseClick(right, Qt::LeftButton);
+    clk.now += 400;
+    p.pane()->m_S_SendPTZCode(4, 132);
+    // 800 ms after the click that was sent, but 400 ms after the lost code.
+    clk.now += 400;
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(p.host.calls, (std::vector<std::string>{"cam 4 60 0 0 -1 -1"}));
+    clk.now += 501;
+    p.pane()->m_S_SendPTZCode(4, 132);
+    clk.now += 100;
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(p.host.calls, (std::vector<std::string>{"cam 4 60 0 0 -1 -1", "cam 4 132 0 0 -1 -1"}));
+}
+
 // The preset list is filled when it drops down; choosing an entry jumps at once.
 TEST(PTZPane, PresetListFillsAndJumps)
 {
